Once the rubber band for the zoom box or the section copy is armed, the user cannot back out: the sheet view always ends up zooming or copying something. Escape and a right click should both abandon the band, whether it is only armed or already being drawn, and the right click should then open no menu. A plain click without a real drag should also count as abandoning it. Only the left button should finish a box. While the band is armed, mouse movement should show in status pane 3 what to do or how large the box is, and how to cancel.

The rubber band is controlled by `Gummiband_Modus`. While it is nonzero, `mouseMoveEvent` sets the cross cursor and returns, and `mouseReleaseEvent` is where the mode goes back to 0 before the box is used. In these handlers nothing clears the mode without also acting on the box. Someone who picks the zoom command by mistake therefore has to draw a box, and then has to undo a zoom that was never wanted.

The obvious ways out do not work. `keyPressEvent` has no case for `Qt::Key_Escape`, so the key never touches the band. `contextMenuEvent` builds and runs the document's menu without asking whether a band is armed. A user who right-clicks to cancel gets the display menu, and the band is still armed when the menu closes.

There is also a trap in `mouseReleaseEvent`. It only asks whether the band is visible, not which button was released. If the user holds the left button to draw and then clicks the right one, the release of the right button finishes the box. That matters here, because on platforms that send the context menu event after the right button's release, the zoom or copy would already have happened before any cancel in `contextMenuEvent` could run. The release handler has to accept only `Qt::LeftButton`, otherwise right-click cancelling works on some systems and not on others.

A click without a drag is the third case. Take a press and a release both at (200, 150). Today `QRect(gummi_anfang_, e->position().toPoint())` is a rectangle of 1 by 1 pixel, since `QRect` counts both corner points, and it is acted on like any other box. `Zoombox_anwenden` makes the box fill the client area, so a single pixel asks for an enormous magnification. Under the new lines the distance between the two points is 0, which is below `QApplication::startDragDistance()`, so the band is dropped and nothing is zoomed or copied. A release at (319, 229) instead gives a manhattan length of 198 and a box of 120 by 80 pixels, and that goes on as before.

I use the platform's drag distance instead of a number of my own because it is exactly the measure Qt offers for telling a click from a drag. I compare the manhattan length, not width and height separately, so a long and flat box is still accepted. The price is that a section of a few pixels can no longer be copied with the mouse. I think that is acceptable, as such a picture is hardly ever meant, but it is a visible difference and belongs in the request.

The three ways of cancelling should do the same thing, so they share one helper, `Gummiband_verwerfen`. It returns false when no band is armed, which lets the key handler and the menu handler carry on as usual. Otherwise it hides the band if there is one, clears the mode, resets the cursor and writes "Rahmen verworfen" to pane 3. A member function would be the natural form, but that needs a declaration in the class and I want to stay inside this source file. The helper is therefore a free function in the unnamed namespace that takes the view and the band. The band pointer may be null, because it is only created at the first press.

For the right click I put the cancel in `contextMenuEvent`, not in `mousePressEvent`. If the press cleared the mode, a context menu event arriving afterwards would find nothing armed and would open the menu after all, unless I kept an extra flag. Handling it where the menu is opened avoids that flag and works whether the platform sends the event on press or on release. The keyboard's menu key takes the same path, so it also drops an armed band, which is reasonable.

Cancelling is of little use if nobody knows about it, so `mouseMoveEvent` now calls `Gummiband_melden`. While the band is armed but not yet drawn, pane 3 says "Rahmen aufziehen  (Rechtsklick bricht ab)". During a drag it shows the size, for the example above "Rahmen: 120 x 80 Pixel  (Esc bricht ab)". The two hints differ on purpose. Before the first press the keyboard focus may still be in the command line, where Escape does not reach the view, whereas pressing the button on the sheet should move the focus to it. When a box is completed, pane 3 is blanked so that the hint does not outlive the band.

When nothing is armed, Escape still goes to `QAbstractScrollArea::keyPressEvent`. I expect it ended up there before too, through the general handling of keys without a case, but that should be checked.

A test should arm mode 1 and mode 2 in turn and send Escape, once before any press and once in the middle of a drag. It should expect `Gummiband_Modus` to be 0 and the zoom and clipboard to be unchanged after the left button is released. Further cases are a context menu event while armed, a right release during a left drag, which must leave the band standing, and a click on one spot. A normal drag should still zoom.

@@ -244,6 +244,28 @@
   Fenster_vorholen(v, *w);
 }
 
+// Drops the rubber band, armed or being drawn, without acting on its box; false when
+// none is armed. Band is null until the first box is drawn.
+bool Gummiband_verwerfen(CCOrvoView &v, QRubberBand *Band) {
+  if (Gummiband_Modus == 0) return false;
+  if (Band) Band->hide();
+  Gummiband_Modus = 0;
+  v.viewport()->unsetCursor();
+  Statustext_setzen(3, "Rahmen verworfen");
+  return true;
+}
+
+// Pane 3 while the rubber band is armed: what to do or the size of the box, and the way
+// out. Escape is named only during the drag: before it the command line may have the focus.
+void Gummiband_melden(const QRubberBand *Band) {
+  if (!Band || !Band->isVisible()) {
+    Statustext_setzen(3, "Rahmen aufziehen  (Rechtsklick bricht ab)");
+    return;
+  }
+  Statustext_setzen(3, "Rahmen: " + std::to_string(Band->width()) + " x " + std::to_string(Band->height()) +
+                           " Pixel  (Esc bricht ab)");
+}
+
 // The view's own cursors: 194 the cross of the rubber band and of a member, 195 a node
 // ring, 166/197/196 the member cross with the moving quantity of an influence line.
 QCursor Zeigerbild(Zeigercursor z) {
@@ -380,6 +402,9 @@
 }
 
 void CCOrvoView::contextMenuEvent(QContextMenuEvent *e) {
+  // An armed rubber band is dropped instead. Not done at the press: the menu's event may
+  // follow it and would then find nothing armed.
+  if (Gummiband_verwerfen(*this, gummiband_)) return;
   std::unique_ptr<QMenu> m(CCOrvoDoc::Kontextmenue(this));
   m->exec(e->globalPos());
 }
@@ -398,6 +423,7 @@
     gummiband_->setGeometry(QRect(gummi_anfang_, e->position().toPoint()).normalized());
   if (Gummiband_Modus != 0) {
     viewport()->setCursor(Zeigerbild(Zeigercursor::Stab));
+    Gummiband_melden(gummiband_);
     return;
   }
   Zeiger_lesen(e->position());
@@ -438,6 +464,9 @@
     case Qt::Key_Tab:
     case Qt::Key_Space:
       return Befehlszeile(false);
+    case Qt::Key_Escape:
+      if (Gummiband_verwerfen(*this, gummiband_)) return;
+      return QAbstractScrollArea::keyPressEvent(e);
     case Qt::Key_PageUp:
       v->setValue(0);
       break;
@@ -482,9 +511,18 @@
 }
 
 void CCOrvoView::mouseReleaseEvent(QMouseEvent *e) {
-  if (!gummiband_ || !gummiband_->isVisible()) return QAbstractScrollArea::mouseReleaseEvent(e);
+  // Only the left button finishes the box; the right one may be on its way to drop it.
+  if (!gummiband_ || !gummiband_->isVisible() || e->button() != Qt::LeftButton)
+    return QAbstractScrollArea::mouseReleaseEvent(e);
+  const QPoint Ende = e->position().toPoint();
+  // A click without a drag is no box to act on.
+  if ((Ende - gummi_anfang_).manhattanLength() < QApplication::startDragDistance()) {
+    Gummiband_verwerfen(*this, gummiband_);
+    return;
+  }
   gummiband_->hide();
-  const QRect r = QRect(gummi_anfang_, e->position().toPoint()).normalized();
+  Statustext_setzen(3, " ");  // the hint of the drag
+  const QRect r = QRect(gummi_anfang_, Ende).normalized();
   const int Modus = Gummiband_Modus;
   Gummiband_Modus = 0;
   viewport()->unsetCursor();
